The fault tests for basket changes only start from a basket with no marked lines, so taking a mark off one line or off all lines is never tried against a failing server. They also look at the server only after the user has repeated the change, so what the failed attempt itself left there goes unchecked. Cover both ways of removing marks under the same faults as the other changes, check the server's basket right after a failure, and make the failed-load test confirm that marks and the grand total survive.

The basket fault test takes a kind of change and a fault, makes the change once under the fault, looks at the dialogs, heals the connection and makes the change again. It then compares the server's lines with the result of exactly one change. That is a sound pattern, but the table of kinds holds only six: mark, mark all, delete line, delete all, quantity and add. Marks are only ever set in it, never taken away.

Removing a mark is a separate path for the user. On the "Seç" cell `Deitir1Click` toggles, so what it sends depends on what the window shows at that moment. "Seçimleri Kaldır" calls `HepsiniIsaretle(0)` through `Button5Click`. A wrong toggle after a lost answer would leave a line in the order that the user meant to take out, which matters as much as a missing mark.

The cause of the gap is the starting state. The preparation puts down unmarked lines, and nothing in the test can be unmarked from there. So the first need is a basket whose first few lines already carry a mark on the server and in the window. I mark them with a direct `UPDATE` on the test database, in the way the file already prepares data with `runSql`, and then call `Yenile()`. Clicking the marks in through the tab would make the preparation depend on the very code under test.

For the single unmark I mark the first two of three lines and unmark the second. The marks go from 1, 1, 0 to 1, 0, 0, so the test also sees that the neighbouring mark stays. For unmarking all, every line starts at 1 and must end at 0. Starting from a partly marked basket there would leave open whether lines that already have the wanted mark are sent at all, and I do not want the test to rest on that.

The second weakness is when the server is examined. At present the first look at the server's rows comes after the healing and after the second attempt. Take the single mark under the drop fault. If the failed attempt had somehow written the mark, the repeat would either be skipped or write the same value, and the final comparison would still see 0, 1, 0. The present checks cannot tell that case from a correct one.

With the new check, the same input is compared before the healing. Under a drop the request never reaches the server, so the marks must still be 0, 0, 0. Under a reset in the middle of the answer the server has carried out the call, so they must already be 0, 1, 0. For the new unmark kind the corresponding values are 1, 1, 0 and 1, 0, 0. `FaultEnv::reachesUpstream` already states which faults belong to which group, and the order test relies on it in the same way, so I use it instead of a second list of faults.

Marking or unmarking all needs a looser rule. `SepetSecimGuncelle` takes one line number, so three lines need several calls, while the fault applies to one of them. Whether the tab goes on with the remaining lines after a failure is its own decision, and I should not fix it here. What does follow is that at least one line has changed when the faulted call reached the server, and that at least one line has not changed when it did not. I count the lines that equal the expected result and check just that.

An added line needs its own rule too, because the server assigns its number and I cannot predict the complete row. I take the rows of the new stock number out of the server's list. The rest must equal the earlier basket, and the number of rows taken out must be one or zero depending on whether the call arrived. A refused connection is the simplest case: no call of any kind arrives, so the earlier basket must be there unchanged.

The test function already carries the dialog answer, a stock list, one switch that performs the change and another that computes the expected basket. Two more kinds and another block of checks would bury the actual sequence. I therefore move the preparation and the performing into the `SepetOrtami` fixture and the expected basket into a free function. The test body then reads as prepare, fail, check, heal, repeat, check.

I considered a separate test function just for unmarking. It would need the same dialog checks, the same healing and the same final comparison, so two copies would have to be kept in step. Extending the kind enumeration means the new cases get every existing check for free, including the ban on success messages and the final comparison between window and server.

The repeat rule has to work in both directions. Today the second click on a mark is skipped when the window already shows 1. For an unmark the wanted value is 0, so the rule compares the cell with the value the change aims at. Without this a toggle could put back a mark that the window already shows as removed, and the test itself would create the error it is looking for.

The load test benefits from the same preparation. It keeps the earlier rows after a failed load, but with unmarked lines the `SEC` column is 0 everywhere and there is nothing to total. With two of three lines marked, the comparison of rows also covers real marks. I also remember `Toplamlar().Genel` before the fault and compare it after the faulted load and again after the healed one. A check that it differs from an empty `TToplamlar` keeps that comparison from being trivially true.

Every existing check stays in place with the same expectation, and the six earlier kinds still start from an unmarked basket. The cost is run time: each new kind runs through the nine faults that apply to a call without a table, and some of these wait for the one-second call timeout. That seems acceptable for a path that decides what gets ordered.

One assumption remains to be kept in mind: the server has finished its write by the time the client sees the failure. For a stalled or slowed answer this is probably so, since the client gives up only after its timeout, and the order test already counts rows directly after the same faults. The header comment should name the unmark cases and the new promise about the server, because it is the summary a reader checks first.

@@ -1,8 +1,10 @@
 // The basket's server calls under server and network faults, against the
 // application server behind the fault proxy:
-// - the basket tab's load keeps the lines shown before and reports the error;
-// - a change (mark, mark all, delete a line, delete all, quantity, add) that
-//   fails reports it, never claims success, and when the user simply does it
+// - the basket tab's load keeps the lines shown before, their marks and the
+//   grand total, and reports the error;
+// - a change (mark, unmark, mark all, unmark all, delete a line, delete all,
+//   quantity, add) that fails reports it and never claims success; the server
+//   holds it only when the call got there, and when the user simply does it
 //   again once the server answers, the server holds the change once;
 // - a failed order leaves the basket as it was, reports "Sipariş Göndermede
 //   Hata", and sending again never records the lines twice;
@@ -44,19 +46,63 @@
 // One basket line as the server and the client hold it.
 using Satir = std::tuple<int, qint64, double, int>; // SIRANO, STOKNO, MIKTAR, SEC
 
-enum class Degisiklik { Isaret, HepsiniSec, SatirSil, HepsiniSil, MiktarDegistir, Ekle };
+enum class Degisiklik {
+    Isaret, IsaretKaldir, HepsiniSec, SecimleriKaldir, SatirSil, HepsiniSil, MiktarDegistir, Ekle
+};
 
 QString metotAdi(Degisiklik d)
 {
     switch (d) {
     case Degisiklik::Isaret:
-    case Degisiklik::HepsiniSec: return u"SepetSecimGuncelle"_s;
+    case Degisiklik::IsaretKaldir:
+    case Degisiklik::HepsiniSec:
+    case Degisiklik::SecimleriKaldir: return u"SepetSecimGuncelle"_s;
     case Degisiklik::SatirSil: return u"SepetSatirSil"_s;
     case Degisiklik::HepsiniSil: return u"SepetHepsiniSil"_s;
     case Degisiklik::MiktarDegistir: return u"SepetGuncelle2"_s;
     case Degisiklik::Ekle: return u"SepetEkle2"_s;
     }
     return {};
+}
+
+// How many of the three lines, from the first, are marked before the change:
+// a mark can only be taken away where there is one.
+int baslangicIsareti(Degisiklik d)
+{
+    if (d == Degisiklik::IsaretKaldir)
+        return 2; // the second line, which is unmarked, and the first, which stays
+    return d == Degisiklik::SecimleriKaldir ? 3 : 0;
+}
+
+// The basket `s` once the change was made exactly once, on its second line
+// where it is about one line. An added line is not in it: the server numbers it.
+QList<Satir> degismisHali(QList<Satir> s, Degisiklik d, int miktar)
+{
+    switch (d) {
+    case Degisiklik::Isaret:
+        std::get<3>(s[1]) = 1;
+        break;
+    case Degisiklik::IsaretKaldir:
+        std::get<3>(s[1]) = 0;
+        break;
+    case Degisiklik::HepsiniSec:
+    case Degisiklik::SecimleriKaldir:
+        for (Satir &satir : s)
+            std::get<3>(satir) = d == Degisiklik::HepsiniSec ? 1 : 0;
+        break;
+    case Degisiklik::SatirSil:
+        s.removeAt(1);
+        break;
+    case Degisiklik::HepsiniSil:
+        s.clear();
+        break;
+    case Degisiklik::MiktarDegistir:
+        std::get<2>(s[1]) = miktar;
+        break;
+    case Degisiklik::Ekle:
+        break;
+    }
+    return s;
 }
 
 struct SepetOrtami
@@ -143,6 +189,19 @@
         return sunucudaki().size() == adet && sekme->Yenile();
     }
 
+    // The same basket with its first `isaretli` lines marked.
+    bool isaretliSepetHazirla(int adet, int isaretli)
+    {
+        if (!sepetHazirla(adet))
+            return false;
+        const QList<Satir> satirlar = sunucudaki();
+        for (int i = 0; i < isaretli; ++i)
+            runSql(env.server.database().connection(),
+                   u"UPDATE sepet SET sec = 1 WHERE carino = ? AND sirano = ?"_s,
+                   {carino(), std::get<0>(satirlar.at(i))});
+        return sekme->Yenile();
+    }
+
     // Focuses the basket line with this number on a column of the grid.
     bool odakla(int sirano, const QString &sutun)
     {
@@ -151,6 +210,70 @@
         sekme->cxGrid2->setFocusedRow(sepet.currentRow());
         sekme->cxGrid2->setFocusedColumn(sutun);
         return true;
+    }
+
+    // What the changes need: the line dialog accepted with the quantity
+    // `adet`, and a stock list holding the item to add.
+    void degisiklikHazirla(int adet, qint64 yeniStok)
+    {
+        miktar = adet;
+        cevap = [this](QDialog &d) {
+            static_cast<Tstokayarinti &>(d).setMiktar(miktar);
+            return int(QDialog::Accepted);
+        };
+        TableData liste({{u"STOK_STOKNO"_s, FieldType::Integer}, {u"BARKOD"_s, FieldType::String},
+                         {u"ADI"_s, FieldType::String}, {u"KDV"_s, FieldType::Float},
+                         {u"FIYAT"_s, FieldType::Float}, {u"K"_s, FieldType::Integer},
+                         {u"IND1"_s, FieldType::Float}});
+        liste.appendRow();
+        liste.setValue(0, 0, yeniStok);
+        liste.setValue(0, 1, u"EKLENEN"_s);
+        liste.setValue(0, 2, u"EKLENEN PARCA"_s);
+        liste.setValue(0, 3, 20.0);
+        liste.setValue(0, 4, 100.0);
+        liste.setValue(0, 5, 0);
+        liste.setValue(0, 6, 0.0);
+        stok.assign(liste);
+    }
+
+    // The change once, as the user does it; `tekrar`: again after a failure,
+    // judged by what the window shows.
+    void degistir(Degisiklik d, int sirano, qint64 yeniStok, bool tekrar)
+    {
+        switch (d) {
+        case Degisiklik::Isaret:
+        case Degisiklik::IsaretKaldir: {
+            // The click toggles: not again where the window shows the wanted mark.
+            const int istenen = d == Degisiklik::Isaret ? 1 : 0;
+            if (odakla(sirano, u"SEC"_s)
+                && (!tekrar || sepet.FieldByName(u"SEC"_s).AsInteger() != istenen))
+                sekme->Deitir1Click();
+            break;
+        }
+        case Degisiklik::HepsiniSec:
+            sekme->Button4Click();
+            break;
+        case Degisiklik::SecimleriKaldir:
+            sekme->Button5Click();
+            break;
+        case Degisiklik::SatirSil:
+            if (odakla(sirano, u"STOKADI"_s)) {
+                env.dialogs.answer(mrYes);
+                sekme->SatrSil1Click();
+            }
+            break;
+        case Degisiklik::HepsiniSil:
+            env.dialogs.answer(mrYes);
+            sekme->HepsiniSil1Click();
+            break;
+        case Degisiklik::MiktarDegistir:
+            if (odakla(sirano, u"STOKADI"_s))
+                sekme->Deitir1Click();
+            break;
+        case Degisiklik::Ekle:
+            StokSepeteEkle(sekme->Baglam(), TStokKaynagi::StokListesi, stok, yeniStok);
+            break;
+        }
     }
 
     std::optional<bool> goster()
@@ -203,10 +326,13 @@
     QFETCH(InjectedFault, fault);
     SepetOrtami o;
     QVERIFY(o.env.ok());
-    QVERIFY(o.sepetHazirla(3));
+    QVERIFY(o.isaretliSepetHazirla(3, 2));
     QCOMPARE(o.goster(), std::optional<bool>(true));
     const QList<Satir> onceki = o.istemcideki();
     QCOMPARE(onceki.size(), 3);
+    // The total of the two marked lines.
+    const auto oncekiGenel = o.sekme->Toplamlar().Genel;
+    QVERIFY(oncekiGenel != TToplamlar().Genel);
     QSignalSpy baslik(o.sekme, &TSepetSekmesi::BaslikDegisti);
 
     o.env.dialogs.clear();
@@ -215,6 +341,7 @@
     QVERIFY2(sonuc.has_value(), "the load did not end");
     QCOMPARE(*sonuc, fault.succeeds);
     QCOMPARE(o.istemcideki(), onceki);
+    QCOMPARE(o.sekme->Toplamlar().Genel, oncekiGenel);
     QCOMPARE(baslik.size(), 1);
     QCOMPARE(baslik.first().first().toString(), u"3=Sepet"_s);
     const QStringList metinler = o.env.dialogs.texts();
@@ -239,6 +366,7 @@
     o.env.dialogs.clear();
     QCOMPARE(o.goster(), std::optional<bool>(true));
     QCOMPARE(o.istemcideki(), onceki);
+    QCOMPARE(o.sekme->Toplamlar().Genel, oncekiGenel);
     QVERIFY(o.env.dialogs.texts().isEmpty());
 }
 
@@ -248,6 +376,7 @@
     QTest::addColumn<InjectedFault>("fault");
     const std::pair<const char *, Degisiklik> siteler[] = {
         {"mark", Degisiklik::Isaret},          {"mark all", Degisiklik::HepsiniSec},
+        {"unmark", Degisiklik::IsaretKaldir},  {"unmark all", Degisiklik::SecimleriKaldir},
         {"delete line", Degisiklik::SatirSil}, {"delete all", Degisiklik::HepsiniSil},
         {"quantity", Degisiklik::MiktarDegistir}, {"add", Degisiklik::Ekle},
     };
@@ -262,90 +391,18 @@
     QFETCH(InjectedFault, fault);
     SepetOrtami o;
     QVERIFY(o.env.ok());
-    QVERIFY(o.sepetHazirla(3));
+    QVERIFY(o.isaretliSepetHazirla(3, baslangicIsareti(degisiklik)));
     const QList<Satir> onceki = o.sunucudaki();
     const int hedef = std::get<0>(onceki.at(1)); // the line the change is about
     const qint64 yeniStok = o.sepetteOlmayan(1).value(0);
     QVERIFY(yeniStok > 0);
-
-    // The line dialog: the quantity set, accepted as filled.
-    o.miktar = 5;
-    o.cevap = [&o](QDialog &d) {
-        auto &ayrinti = static_cast<Tstokayarinti &>(d);
-        ayrinti.setMiktar(o.miktar);
-        return int(QDialog::Accepted);
-    };
-    // A stock list holding the item to add.
-    TableData liste({{u"STOK_STOKNO"_s, FieldType::Integer}, {u"BARKOD"_s, FieldType::String},
-                     {u"ADI"_s, FieldType::String}, {u"KDV"_s, FieldType::Float}, {u"FIYAT"_s, FieldType::Float},
-                     {u"K"_s, FieldType::Integer}, {u"IND1"_s, FieldType::Float}});
-    liste.appendRow();
-    liste.setValue(0, 0, yeniStok);
-    liste.setValue(0, 1, u"EKLENEN"_s);
-    liste.setValue(0, 2, u"EKLENEN PARCA"_s);
-    liste.setValue(0, 3, 20.0);
-    liste.setValue(0, 4, 100.0);
-    liste.setValue(0, 5, 0);
-    liste.setValue(0, 6, 0.0);
-    o.stok.assign(liste);
-
-    // The change once, as the user does it; `tekrar`: again after a failure,
-    // judged by what the window shows.
-    auto yap = [&](bool tekrar) {
-        switch (degisiklik) {
-        case Degisiklik::Isaret:
-            if (o.odakla(hedef, u"SEC"_s)
-                && (!tekrar || o.sepet.FieldByName(u"SEC"_s).AsInteger() != 1))
-                o.sekme->Deitir1Click();
-            break;
-        case Degisiklik::HepsiniSec:
-            o.sekme->Button4Click();
-            break;
-        case Degisiklik::SatirSil:
-            if (o.odakla(hedef, u"STOKADI"_s)) {
-                o.env.dialogs.answer(mrYes);
-                o.sekme->SatrSil1Click();
-            }
-            break;
-        case Degisiklik::HepsiniSil:
-            o.env.dialogs.answer(mrYes);
-            o.sekme->HepsiniSil1Click();
-            break;
-        case Degisiklik::MiktarDegistir:
-            if (o.odakla(hedef, u"STOKADI"_s))
-                o.sekme->Deitir1Click();
-            break;
-        case Degisiklik::Ekle:
-            StokSepeteEkle(o.sekme->Baglam(), TStokKaynagi::StokListesi, o.stok, yeniStok);
-            break;
-        }
-    };
-    // What the server holds once the change was made exactly once.
-    QList<Satir> beklenen = onceki;
-    switch (degisiklik) {
-    case Degisiklik::Isaret:
-        std::get<3>(beklenen[1]) = 1;
-        break;
-    case Degisiklik::HepsiniSec:
-        for (Satir &s : beklenen)
-            std::get<3>(s) = 1;
-        break;
-    case Degisiklik::SatirSil:
-        beklenen.removeAt(1);
-        break;
-    case Degisiklik::HepsiniSil:
-        beklenen.clear();
-        break;
-    case Degisiklik::MiktarDegistir:
-        std::get<2>(beklenen[1]) = o.miktar;
-        break;
-    case Degisiklik::Ekle:
-        break; // checked below: one new line with the quantity
-    }
+    o.degisiklikHazirla(5, yeniStok);
+    // An added line is checked apart: one new line with the quantity.
+    const QList<Satir> beklenen = degismisHali(onceki, degisiklik, o.miktar);
 
     o.env.dialogs.clear();
     o.env.apply(fault, metotAdi(degisiklik));
-    yap(false);
+    o.degistir(degisiklik, hedef, yeniStok, false);
     // What the change reported, without the question before a deletion.
     QStringList metinler;
     for (const ShownDialog &m : o.env.dialogs.messages())
@@ -373,12 +430,41 @@
     }
     QVERIFY(o.sekme->cxGrid2->isEnabled());
 
+    // What the failed change left on the server: the change when the call got
+    // there, the basket as it was when it did not.
+    if (!fault.succeeds) {
+        const QList<Satir> kalan = o.sunucudaki();
+        const bool ulasti = FaultEnv::reachesUpstream(fault);
+        if (fault.refuse) {
+            QCOMPARE(kalan, onceki);
+        } else if (degisiklik == Degisiklik::HepsiniSec || degisiklik == Degisiklik::SecimleriKaldir) {
+            // Each call is about one line and the fault hit one call; the
+            // other lines may have been sent or not.
+            QCOMPARE(kalan.size(), onceki.size());
+            int degisen = 0;
+            for (int i = 0; i < kalan.size(); ++i)
+                if (kalan.at(i) == beklenen.at(i))
+                    ++degisen;
+            if (ulasti)
+                QVERIFY(degisen > 0);
+            else
+                QVERIFY(degisen < kalan.size());
+        } else if (degisiklik == Degisiklik::Ekle) {
+            QList<Satir> eskiler = kalan;
+            eskiler.removeIf([&](const Satir &s) { return std::get<1>(s) == yeniStok; });
+            QCOMPARE(eskiler, onceki);
+            QCOMPARE(kalan.size(), onceki.size() + (ulasti ? 1 : 0));
+        } else {
+            QCOMPARE(kalan, ulasti ? beklenen : onceki);
+        }
+    }
+
     // The server answers again; the user does it again where the window
     // still shows it undone.
     o.env.heal();
     o.env.dialogs.clear();
     if (!fault.succeeds)
-        yap(true);
+        o.degistir(degisiklik, hedef, yeniStok, true);
     const QList<Satir> sonra = o.sunucudaki();
     if (degisiklik == Degisiklik::Ekle) {
         QCOMPARE(sonra.size(), onceki.size() + 1);
